The main window system test checks after the session ends that R: is gone and that B: still answers, but both checks can pass for the wrong reason. A boot disk that is lost and made again empty still answers, and a logon disk that vanishes during the later starts looks just like one that the session's end took. The test should establish that the logon disk is still there right before the session ends. It should also establish that a file on the boot disk survives both the end and the manager's exit. Otherwise a loss of user data could go unnoticed.

After BwEndLogonSession returns, the test makes two statements about the disks: HasLetter(u"R:\\") is false and HasLetter(u"B:\\") is true. HasLetter only asks GetVolumeInformationW whether a volume answers at the root. It says nothing about which volume that is or what the volume holds, so both statements are weaker than the messages beside them, "the logon disk outlived the session" and "the boot disk stays".

For R: the weakness lies in the moment before the end. Once the later start without parameters has returned and the window has printed 4001, the test goes straight on to end the session. Suppose one of the later starts took R: away by mistake. HasLetter(u"R:\\") is then already false before BwEndLogonSession runs, and the EXPECT_FALSE after it passes although the session's end did nothing. With an EXPECT_TRUE on the same letter just before the end, that run fails at the right spot, and the later EXPECT_FALSE describes a real change from present to gone.

For B: the weakness is identity. If the disk were removed and a fresh one made under the same letter, HasLetter(u"B:\\") would be true and the present test would pass. A user would have lost everything on the disk. So I write B:\note.txt with the text "kept over the logoff" before the end and read it back afterwards. With the disk left alone, the read gives that same text and the comparison holds. With a new empty disk, the file cannot be opened, the read gives an empty string, and EXPECT_EQ fails showing both values.

I could compare the volume serial number instead, since GetVolumeInformationW offers it. However, that only shows that the volume has the same number, while a file shows what the user cares about, namely that the data is still there. It also exercises a real open, write and read through the drive letter. The calls needed are CreateFileW, WriteFile, ReadFile and CloseHandle, all declared in windows.h, which the test already includes. Two small helpers in the anonymous namespace keep the handle work out of the test body.

The place of the read matters. The existing check on B: runs as soon as BwEndLogonSession returns, before window.Wait() has seen the manager exit. A manager that took the boot disk on its way out could slip past it. I therefore read the file after window.Wait(), so one comparison covers both the session's end and the manager's exit. The existing HasLetter check on B: stays where it is, and if the two disagree, that tells the reader which of the two steps lost the disk.

The write comes after the wait for 4001, when both later starts are over, so nothing else should be setting up B: at that point. It uses CREATE_NEW, because the file must not exist yet on a disk this test has just had made, and it closes its handle before the session ends, so no open file of the test can interfere with the end. The file goes on B: alone, because a file on R: would add nothing: that disk is supposed to disappear. The new checks use EXPECT rather than ASSERT, so a failure in one of them still lets the test end the session and run the remaining checks.

The reader helper takes at most 64 bytes, which is ample for the 20-character text, and its comment states that limit. It returns an empty string when the open or the read fails, and this cannot be mistaken for success because the expected text is not empty. The helpers use std::string, so I include the string header directly. The comment at the top of the file speaks of leaving the boot disks, and it should now mention their files too. The program itself needs no change, since a boot disk that stays should keep its contents.

@@ -1,13 +1,15 @@
 // The program with its main window (on the offscreen display) as a user's
 // session runs it: disks from its own and a later start's command line, a
 // later start without parameters bringing the window forward, and the end
-// of the session taking the logon disks and leaving the boot disks.
+// of the session taking the logon disks and leaving the boot disks with
+// the files on them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "manager_process.h"
@@ -18,6 +20,28 @@
 using Ramdeck::test::HasLetter;
 using Ramdeck::test::Manager;
 using Ramdeck::test::WaitFor;
+
+// Makes a new file with the text in it; whether all of it was written.
+bool WriteText(const char16_t *path, const std::string &text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
+// The first 64 bytes of a file at most; empty when it cannot be read.
+std::string ReadText(const char16_t *path) {
+  HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[64];
+  DWORD read = 0;
+  BOOL ok = ReadFile(file, text, sizeof text, &read, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(text, read) : std::string();
+}
 
 class MainWindowProgram : public ::testing::Test {
  protected:
@@ -53,6 +77,12 @@
   }
   EXPECT_TRUE(window.WaitFor("4001")) << window.Output();
 
+  // Both disks are there up to the end of the session, the boot disk with a
+  // file that tells it from a new disk under the same letter.
+  const std::string note = "kept over the logoff";
+  EXPECT_TRUE(HasLetter(u"R:\\")) << "the logon disk went before the session\n" << window.Output();
+  EXPECT_TRUE(WriteText(u"B:\\note.txt", note)) << window.Output();
+
   // The manager hears of the end before the session is gone, and the end
   // waits for it: the logon disk (a global letter, which the session's end
   // alone would leave) is gone when the call returns, and the manager ends.
@@ -60,6 +90,8 @@
   EXPECT_FALSE(HasLetter(u"R:\\")) << "the logon disk outlived the session\n" << window.Output();
   EXPECT_TRUE(HasLetter(u"B:\\")) << "the boot disk stays";
   EXPECT_EQ(0, window.Wait()) << window.Output();
+  // Read once the manager is gone, so that its own exit is covered too.
+  EXPECT_EQ(note, ReadText(u"B:\\note.txt")) << "the boot disk lost its file\n" << window.Output();
   EXPECT_EQ(std::string::npos, window.Output().find("Sanitizer")) << window.Output();
 }
 
